Reading and writing the kept job options does more copying than the work needs. KeptJobOptions makes each name and value as a temporary string and then copies it into the list. WithKeptJobOptions copies the whole settings block, including the old private part it is about to drop, and assembles the new part in a separate string first. Driver printing reads these options, so the waste recurs in normal printing. Please cut the redundant copies and allocations. The parsed options, their order, the stored bytes and the size limit must stay exactly as they are.

The kept options are a short text in the private part of a printer settings block, and driver printing parses that text through KeptJobOptions. The format is simple, so the cost lies almost entirely in allocating and copying strings and byte vectors. Some of that work produces nothing that survives, and that is what I want to remove. I have no measurements; the argument rests on counting copies in the code.

On the reading side, each accepted line builds two std::string temporaries and passes them to SetJobOption, which takes const references. For a new name it therefore has to copy both strings into the list, and the list itself grows step by step. Take the line "media=Custom.100x150mm". The value has 16 characters, which is more than common standard libraries store inside the string object, so today it probably allocates once for the temporary and again for the stored copy. With string_view arguments and emplace_back, the value is constructed once, directly in its list element.

SetJobOption lives in a shared header and the dialog module uses it as well, so I leave its signature alone. A small local function, SetParsedOption, follows the same rule: it overwrites the value of a name that is already in the list, and otherwise appends. This repeats a few lines of logic, which I accept because the parser already holds views into the block and the shared function cannot use them. I considered a hash index for the name lookup, but option lists are probably short, and an index would bring its own allocations. The linear search stays.

I can also reserve the list up front. Counting line breaks would work, but counting "=" is better, because a line is accepted only when it contains one. The count is therefore an upper bound on the number of options, and a part holding only the magic line gives zero, so an empty list still allocates nothing. A value that contains "=" makes the reservation larger than necessary. The private part's size is a 16-bit field, so that excess is bounded.

On the writing side, the conditional that initialises base yields a value, so a usable block is copied in full. If a block has a 220-byte header and 30000 bytes of driver data, 30220 bytes are copied although only the first 220 are used. I bind a const reference instead, either to the caller's block or to a local fresh header. Both operands are const lvalues of the same type, so the conditional copies neither. The local fresh outlives every use of the reference, and it is an empty block when the caller's block is usable.

The other waste is the intermediate string. Each option is concatenated into temporaries, appended to part, and then copied again into bytes, which was sized for the header alone and has to grow. I put the header and the magic line into bytes first and append the options directly behind them. For the single option media with the value Custom.100x150mm, the private part is 20 bytes of magic line plus 23 bytes of option, 43 in total. After a 220-byte header, one reservation of 263 bytes holds the complete result.

PrivateSizeBound supplies that reservation by adding up all the options and capping the sum at kMaxPrivateSize. It also counts options that the loop skips for an invalid name or value, so it can be too high but never too low. Validating everything in an extra pass just to get an exact figure would cost more than a few spare bytes of capacity.

The size limit needs care, because the string's length no longer gives the private part's size. That size is now bytes.size() - header, and the comparison with kMaxPrivateSize is otherwise the same. With a one-character name as the first option, a value of 65512 characters gives exactly 65535 and is kept, while 65513 characters stops the listing, before and after. The size for the driver-extra field must also be computed before bytes is moved into the result, since a moved-from vector can no longer be relied on for it.

Tests should pin down results, not allocation counts. Reading "media=A", "dpi=203", "media=B" must still give media with B followed by dpi with 203. Writing should be compared byte for byte for an unusable block, for a usable block with an old private part, and for a list with an invalid name in the middle. The two value lengths around the limit are worth a case each, as is an empty option list, which must store a private part of 20 bytes.

@@ -17,6 +17,28 @@
 constexpr std::string_view kMagic = "mirovad-job-options\n";
 // The private part's size is a 16-bit field.
 constexpr std::size_t kMaxPrivateSize = 0xFFFF;
+
+// Upper bound of the private part's size for these options; it also counts
+// options that are left out.
+std::size_t PrivateSizeBound(const JobOptionList& options) {
+  std::size_t size = kMagic.size();
+  for (const auto& [name, value] : options) size += name.size() + value.size() + 2;
+  return std::min(size, kMaxPrivateSize);
+}
+
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Same rule as SetJobOption, but builds the strings only once, in the list.
+void SetParsedOption(JobOptionList& options, std::string_view name, std::string_view value) {
+  const auto same =
+      std::find_if(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+  if (same != options.end())
+    same->second = value;
+  else
+    options.emplace_back(name, value);
+}
 
 // The block's private part when it holds kept options, else empty.
 std::string_view KeptPart(const platform::DevModeBlock& block) {
@@ -39,37 +61,47 @@
   const std::string_view part = KeptPart(block);
   if (part.empty()) return options;
   std::size_t start = kMagic.size();
+  // Every accepted line holds at least one "=", so their count bounds the list's length.
+  options.reserve(static_cast<std::size_t>(std::count(part.begin() + start, part.end(), '=')));
   while (start < part.size()) {
     std::size_t end = part.find('\n', start);
     if (end == std::string_view::npos) end = part.size();
     const std::string_view line = part.substr(start, end - start);
     const std::size_t equals = line.find('=');
     // Lines without "=" or with an empty name are skipped; a value may hold "=". A repeated name
-    // keeps its last value through SetJobOption.
+    // keeps its first place in the list and takes its last value.
     if (equals != std::string_view::npos && equals > 0)
-      SetJobOption(options, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+      SetParsedOption(options, line.substr(0, equals), line.substr(equals + 1));
     start = end + 1;
   }
   return options;
 }
 
 platform::DevModeBlock WithKeptJobOptions(const platform::DevModeBlock& block, const JobOptionList& options) {
-  std::string part(kMagic);
+  const bool usable = block.IsUsable();
+  const platform::DevModeBlock fresh =
+      usable ? platform::DevModeBlock() : platform::DevModeBlock::NewHeader();
+  const platform::DevModeBlock& base = usable ? block : fresh;
+  const std::size_t header = base.HeaderSize().value_or(0);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header + PrivateSizeBound(options));
+  // Only the header is copied, so any old private part is dropped.
+  bytes.assign(base.data(), base.data() + header);
+  AppendText(bytes, kMagic);
   for (const auto& [name, value] : options) {
     if (name.empty() || name.find_first_of("=\n\r") != std::string::npos ||
         value.find_first_of("\n\r") != std::string::npos)
       continue;
     // The 2 counts "=" and the line break. Listing stops at the first option that would overflow,
     // so the cast below never truncates.
-    if (part.size() + name.size() + value.size() + 2 > kMaxPrivateSize) break;
-    part += name + "=" + value + "\n";
+    if (bytes.size() - header + name.size() + value.size() + 2 > kMaxPrivateSize) break;
+    AppendText(bytes, name);
+    bytes.push_back('=');
+    AppendText(bytes, value);
+    bytes.push_back('\n');
   }
-  platform::DevModeBlock base = block.IsUsable() ? block : platform::DevModeBlock::NewHeader();
-  const std::size_t header = base.HeaderSize().value_or(0);
-  // Only the header is copied, so any old private part is dropped.
-  std::vector<std::uint8_t> bytes(base.data(), base.data() + header);
-  bytes.insert(bytes.end(), part.begin(), part.end());
+  const auto extra = static_cast<std::uint16_t>(bytes.size() - header);
   platform::DevModeBlock result(std::move(bytes));
-  result.WriteU16(platform::devmode::kDriverExtra, static_cast<std::uint16_t>(part.size()));
+  result.WriteU16(platform::devmode::kDriverExtra, extra);
   return result;
 }
